In ListasFontes, the check for codes written twice is nested inside the loop that compares row counts, and it uses two sets with different lifetimes. This makes the test hard to follow. Please separate the search from the counting, with the same repetitions found and reported.

For each block, the loop over the six tables does two jobs. It compares the number of rows with e.n[t] and adds it to totais, and then it searches the same rows for repeated codes. The search needs vistos, which starts empty for each table, and repetidos, which lives for the whole block. It also has a special key for VINCODIGO, and it converts tabelas[t] to QLatin1String in two places. A comment has to explain how long each set lives, which shows that the nesting hides a self-contained question: which codes come more than once in the rows of one table?

I move that question into a function in the anonymous namespace, codigosRepetidos, which takes the table name and its rows and returns the repeated codes. Both of its sets are then local to one table, and the test only merges each result into the block's repetidos. A lambda inside the test would also work, but it would leave the key rule in the middle of an already long body. Comparing repetitions table by table would remove the block-wide set, but the expected values are one set per block with the table name in front of each code, so I keep that form.

The results stay the same. Two CA rows with the code 410 give "CA:410" today, because the second insertion into vistos reports false, and the function returns the same text. Two VINCODIGO rows with the cells 1, 2 and 1, 3 have the keys "1/2" and "1/3", so neither version reports them. A code written three times still gives one entry. A code found once in FONGRUPO and once in CA is still no repetition, since each call sees only one table.

The merge cannot lose an entry, because the table prefix keeps the results of different tables apart. The comment that mentions vistos has to change, as that set no longer exists in the test. I see no need for a new case: the comparison of repetidos with e.repetidos already covers whole sets, so it fails both on a missing repetition and on an extra one.

@@ -28,6 +28,20 @@
     amb.mensagens = base.mensagens;
     return std::make_unique<checks::TVerificacoesCadastro>(amb, QStringLiteral("1"), QString::fromStdString(base.caminho()),
                                                            QStringLiteral("/nao/existe/TCE_PCASP.FDB"), padrao, -1);
+}
+
+// The codes that come more than once in the rows of one table, each given once as "<TABELA>:<code>".
+std::set<QString> codigosRepetidos(const QString& tabela, const std::vector<LinhaLista>& linhas) {
+    std::set<QString> vistos, repetidos;
+    for (const LinhaLista& l : linhas) {
+        QString chave = l.texto(0);
+        // A VINCODIGO row is identified by its first two cells together. With the first cell
+        // alone, one code linked to several others would be reported as a repetition.
+        if (tabela == QLatin1String("VINCODIGO")) chave += "/" + l.texto(1);
+        // The insertion reports false when the key was already there.
+        if (!vistos.insert(chave).second) repetidos.insert(tabela + ":" + chave);
+    }
+    return repetidos;
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
     int totais[6] = {};
     for (const Esperado& e : esperados) {
         SCOPED_TRACE(std::string(e.uf) + " " + std::to_string(e.ano));
-        // This set spans the six tables of a block, while vistos starts empty for each table. A
+        // This set spans the six tables of a block, but each table is searched on its own. A
         // code that appears in both FONGRUPO and CA is therefore no repetition, and the table name
         // in front of the code tells where a real one was found.
         std::set<QString> repetidos;
@@ -125,16 +139,7 @@
             const auto linhas = checks::listaCarga(e.uf, tabelas[t], e.ano);
             EXPECT_EQ(static_cast<int>(linhas.size()), e.n[t]) << tabelas[t];
             totais[t] += static_cast<int>(linhas.size());
-            std::set<QString> vistos;
-            for (const LinhaLista& l : linhas) {
-                QString chave = l.texto(0);
-                // A VINCODIGO row is identified by its first two cells together. With the first
-                // cell alone, one code linked to several others would be reported as a repetition.
-                if (QLatin1String(tabelas[t]) == QLatin1String("VINCODIGO")) chave += "/" + l.texto(1);
-                // The insertion reports false when the key was already there. A code written three
-                // times still gives one entry, since repetidos is a set.
-                if (!vistos.insert(chave).second) repetidos.insert(QLatin1String(tabelas[t]) + ":" + chave);
-            }
+            repetidos.merge(codigosRepetidos(tabelas[t], linhas));
         }
         // Whole sets are compared, so the test fails on a new repetition and also when one of the
         // known ones disappears.
